Windows are kept whole on the screen when they open, but not when the screens change afterwards. If a monitor is unplugged, its resolution drops or a panel takes more of its free area, an open window can end up partly or wholly out of reach until it is closed and opened again. Once such a change has settled, the shown windows that stood on the affected screen should be brought back whole into the free area of the screen they are now on, unless they are minimised, maximised or full screen. Windows on unaffected screens must keep their place.

TScreenFitFilter ties its work to the opening of a window. Its constructor connects one timer, frameLook, and LookForFrames handles only the entries in awaited, which are windows whose frame has not been reported yet. Nothing in the constructor listens to the screens themselves. Once a window has its frame, a later change of the free area therefore goes unnoticed here.

Take a window whose contents are 800 by 600 at (2400, 200) on a second screen that begins at x = 1920. Its frame has the margins 4, 28, 4 and 4 for left, top, right and bottom. The second screen is unplugged, and a free area of 1920 by 1040 at the origin remains. Under the present lines the filter does nothing, so unless Qt or the window manager moves the window, its contents stay at x = 2400, beyond the last visible column 1919. With the new handling the framed width of 808 is moved left until it ends at column 1919, and the contents land at (1116, 200) with their size unchanged.

A smaller change matters as well. Suppose the free area shrinks from 1040 to 1000 rows because a panel grows, and a window with the same frame has contents 620 high at y = 400. Its frame ends at row 1023, which fits the old area but not the new one, whose last row is 999. At present its lower 24 rows stay under the panel. Afterwards the contents move up to y = 376.

Qt offers the signals I need. QScreen::availableGeometryChanged covers resolution, arrangement and panel changes, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first for every screen present at construction and, through screenAdded, for every screen that appears later. The filter is the receiver in all of these connections, so deleting the filter ends them along with the rest of its work, as KeepWindowsOnScreen promises.

The simplest approach would be to fit every top-level window after any change. I decide against it because a user may deliberately leave a window straddling two monitors, and a panel change on a third monitor is no reason to pull that window in. ScreenChanged therefore notes only the visible windows whose screen() is the affected one. This also works for a removed screen, because Qt emits screenRemoved before it falls back to moving the windows to the primary screen. The cost is that a window pushed half off the affected screen on purpose is pulled in too. I accept that, since the filter does not know the earlier free area and cannot tell the two cases apart.

The fitting itself must not happen inside the signal handler. During screenRemoved the windows still belong to the screen that is about to go, so fitting them there would use the wrong area. One unplugged monitor can also cause several signals, and many window managers rearrange windows on their own. A single-shot timer, restarted by each change that leaves windows to fit, lets this settle for 500 milliseconds after the last one. That delay is a judgement: long enough for a typical rearrangement, short enough that the user does not start searching for the window.

Windows can be closed, hidden or maximised during that delay. The list therefore holds QPointer entries, and FitDisplaced checks existence, visibility and Fits again just before it acts. Checking the state at that moment rather than when the window is noted also respects a window that the user maximises meanwhile. The same window may be noted twice by two signals, which is harmless because a window that already fits is not moved again. I swap the list into a local variable first, so that a resize handler cannot disturb the loop.

The frame needs some care. LastKnownFrame is the right stand-in for a window whose own frame is not reported yet, but not for a frameless window, which would be kept away from the screen edge by a border it does not have. Shown already makes this distinction in its framed condition. I move that condition into FrameFinal and use it in both places, so opening a window gives the same answer as before. FitPlaced looks only at Reported, and I leave it alone because parented dialogs are not part of this need.

If a window is still in awaited when the screens change, both paths may fit it. They do not conflict: FitDisplaced uses the best frame known at that time, and LookForFrames fits the window again when its own frame arrives.

A test can show a window under the filter, move it so that it sticks out, emit availableGeometryChanged on its screen and wait beyond the delay. It should then find the framed window inside the free area. Further cases should pin down that a window already inside keeps its exact geometry, that a frameless window may touch the edge, and that closing a window during the delay is safe. Removing a real screen is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -20,6 +20,10 @@
 constexpr int FrameLookMilliseconds = 40;
 constexpr int FrameLooks = 75;
 
+// How long after the last change of a screen the windows that stood on it are fitted again: Qt
+// and the window manager move windows on their own first, and one change often brings several.
+constexpr int ScreenSettleMilliseconds = 500;
+
 // The frame of the last window whose window manager reported one: the one place frames are known.
 QMargins& LastKnownFrame()
 {
@@ -206,6 +210,14 @@
         FrameSource() = this->frameOf;
         frameLook.setInterval(FrameLookMilliseconds);
         connect(&frameLook, &QTimer::timeout, this, &TScreenFitFilter::LookForFrames);
+        screenSettle.setSingleShot(true);
+        screenSettle.setInterval(ScreenSettleMilliseconds);
+        connect(&screenSettle, &QTimer::timeout, this, &TScreenFitFilter::FitDisplaced);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &TScreenFitFilter::WatchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &TScreenFitFilter::ScreenChanged);
     }
     ~TScreenFitFilter() override { FrameSource() = PlatformFrame; }
 
@@ -238,7 +250,7 @@
         if (!Fits(window))
             return;
         const QMargins own = frameOf(window);
-        const bool framed = Reported(own) || (window.windowFlags() & Qt::FramelessWindowHint);
+        const bool framed = FrameFinal(window, own);
         const QMargins frame = framed ? own : LastKnownFrame();
         const bool parentedDialog = qobject_cast<QDialog*>(&window) && window.parentWidget();
         if (window.testAttribute(Qt::WA_Moved)) {
@@ -297,6 +309,44 @@
             return;
         const QMargins own = frameOf(*window);
         Fit(*window, Reported(own) ? own : LastKnownFrame());
+    }
+
+    // Whether a window's own frame is the one to place it by: it was reported, or the window asks
+    // for none and there is nothing to wait for.
+    static bool FrameFinal(const QWidget& window, const QMargins& own)
+    {
+        return Reported(own) || (window.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+    }
+
+    // Notes the windows on a screen whose free area changed or that is going away. Qt announces a
+    // removed screen before it moves the windows to another one: they are still found on it here.
+    // Windows on other screens stay where the user put them.
+    void ScreenChanged(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && window->screen() == screen)
+                displaced.push_back(window);
+        if (!displaced.empty())
+            screenSettle.start();
+    }
+
+    // The noted windows once the screens have settled, each on the screen it is on by now.
+    void FitDisplaced()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(displaced);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible() || !Fits(*window))
+                continue;
+            const QMargins own = frameOf(*window);
+            Fit(*window, FrameFinal(*window, own) ? own : LastKnownFrame());
+        }
     }
 
     void LookForFrames()
@@ -344,6 +394,8 @@
     std::function<QMargins(const QWidget&)> frameOf;
     std::vector<TAwaited> awaited;
     QTimer frameLook;
+    std::vector<QPointer<QWidget>> displaced;
+    QTimer screenSettle;
 };
 
 }  // namespace
